Run by hand, the SEFAZ stand-in gives every note its default scenario, so a developer cannot see how a client copes with a denial, a rejection, a paused service or a slow answer without writing a test. Let the command line choose the answers: `--cstat CSTAT` for all notes, `--nota NUMERO CSTAT` for one note number (repeatable), `--status 107|108|109` for the status service and `--atraso MS` for a delay, which single-note answers share. A value that is malformed or out of range, or an unknown `--` option, should print the usage and exit with 2. Runs without these options should serve as today.

The argument loop recognises one option, `--csc`, and puts everything else into `args`. After construction, the program passes the CSCs to `servidor` and goes straight on to the port, so nothing from the command line influences the status an authorisation receives. `ServidorSefaz` already offers that control through `cenario` and `cenarioDaNota`, both taking a `CenarioSefaz`, but only code that links the class can reach them. The need is therefore in the program's interface, not in the server.

I expose three fields of `CenarioSefaz` that matter when a client is tried by hand: `cStat`, `status` and `atrasoMs`. The header documents 100 and 150 as authorised, 105 as kept in processing, 110, 301 and 302 as denied, and other codes as rejections, so one number covers most of what someone wants to provoke. I considered a single option with positional values for all three fields, but the reader of such a command would have to remember their order. Separate names are easier to read and can be combined freely.

The loop also has a weakness that gets worse as options multiply. With `sefaz_nfe pasta --atraso`, the present code stores two entries in `args`, which passes the size check, and `std::atoi("--atraso")` then yields 0. The program would try to listen on a free port as if no mistake had been made. Under the new loop, an option without its value fails its own branch and falls into the one that tests for a leading `--`, which sets `valido` to false. The same branch catches a misspelt option. The cost is that a folder whose name begins with two hyphens has to be written with a path prefix such as `./`, which I find acceptable.

A full example shows the gain. `sefaz_nfe pasta 8443 --cstat 110` currently gives four entries in `args`, exceeds the limit of two, and ends with the usage text and status 2. With the new loop, `args` holds only `pasta` and `8443`, `cenario.cStat` becomes 110, and the server is told to answer authorisations with that status before it starts listening. Adding `--nota 7 100` makes note number 7 the exception that is authorised, while the others are still denied.

Numbers need stricter reading than `std::atoi`, which turns `abc` into 0 and accepts `110x` as 110. A wrong scenario would be confusing here, because the developer would blame the client for an answer nobody meant to ask for. `lerNumero` uses `std::from_chars`, requires the whole text to be consumed, and checks a range. A status code must lie between 100 and 999, a note number between 1 and 999999999, the service status between 107 and 109, and the delay between 0 and 600000 milliseconds. The ten-minute ceiling is my choice: it is probably far longer than any client's time-out, and it turns a slip of several digits into a usage error.

A scenario for one note is a complete `CenarioSefaz`, so a freshly constructed one would have `atrasoMs` at 0. The server probably uses it in place of the general scenario, in which case `--atraso 5000 --nota 7 204` would answer note 7 immediately. I therefore copy `cenario` and replace only `cStat`. The copies are made after the whole command line has been read, so `--nota 7 204 --atraso 5000` means the same as the reverse order. This is why the loop collects pairs in `notas` instead of building scenarios as it meets them.

Calling `servidor.cenario(cenario)` unconditionally is safe when no new option is given. The object is default-constructed, with 100, 107 and no delay, and the server's own general scenario is a default-constructed `CenarioSefaz` too. Repeating `--cstat`, `--status` or `--atraso` leaves the last value in force. Repeating `--nota` for one number calls `cenarioDaNota` again in command-line order, so the last one probably wins as well, since the server keeps those scenarios in a map by number.

The usage text and the comment at the top must describe the options, because they are the program's only help. I move the explanation of the CSC check into the same option list in that comment, so that all options are explained in one place. `--csc` itself keeps its two values and its bound of `i + 2 < argc`.

A check should start the program with `--cstat 110` and one `--nota` exception, send two notes, and compare the status in each answer and in the printed request lines. It should also pin down that the delay applies to the excepted note in both option orders. For the refusals, `--cstat 99`, `--cstat 110x`, `--status 110`, `--nota 0 100` and a final `--nota 7` should each exit with 2 before a port is printed.

@@ -1,10 +1,16 @@
 // The SEFAZ stand-in as a program, for running the module by hand (scripts/run):
 //   sefaz_nfe --certificados PASTA CNPJ NOME SENHA   makes the test CA, the server's certificate
 //                                                     for localhost and the branch's A1 (a1.pfx)
-//   sefaz_nfe PASTA [PORTA] [--csc ID CSC]...        serves on 127.0.0.1 with the certificates
+//   sefaz_nfe PASTA [PORTA] [OPTION]...              serves on 127.0.0.1 with the certificates
 //                                                     of PASTA, prints its port, then one line
-//                                                     per request; an NFC-e's QR code is checked
-//                                                     against each taxpayer's CSC given
+//                                                     per request
+// The options of the server, in any order:
+//   --csc ID CSC           checks an NFC-e's QR code against this taxpayer's CSC (repeatable)
+//   --cstat CSTAT          the status answered to an authorisation (100 when not given)
+//   --nota NUMERO CSTAT    the same for one note number (repeatable)
+//   --status 107|108|109   the answer of the status service (107 when not given)
+//   --atraso MS            the delay before an answer, also of the notes of --nota
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +29,13 @@
 void pedirParada(int) {
     g_parar = 1;
 }
+
+// Reads the whole of `texto` as a number from `minimo` to `maximo`; false when it is not one.
+bool lerNumero(const std::string& texto, int minimo, int maximo, int& numero) {
+    const char* fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, numero);
+    return erro == std::errc() && resto == fim && numero >= minimo && numero <= maximo;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,22 +53,36 @@
     }
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> cscs;
+    mrqservices::CenarioSefaz cenario;
+    std::vector<std::pair<int, int>> notas;  // note number, cStat
     bool valido = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) != "--csc") {
-            args.emplace_back(argv[i]);
-        } else if (i + 2 < argc) {
+        const std::string opcao = argv[i];
+        if (opcao == "--csc" && i + 2 < argc) {
             cscs.emplace_back(argv[i + 1], argv[i + 2]);
             i += 2;
+        } else if (opcao == "--nota" && i + 2 < argc) {
+            auto& [numero, cStat] = notas.emplace_back();
+            valido = lerNumero(argv[i + 1], 1, 999999999, numero) &&
+                     lerNumero(argv[i + 2], 100, 999, cStat) && valido;
+            i += 2;
+        } else if (opcao == "--cstat" && i + 1 < argc) {
+            valido = lerNumero(argv[++i], 100, 999, cenario.cStat) && valido;
+        } else if (opcao == "--status" && i + 1 < argc) {
+            valido = lerNumero(argv[++i], 107, 109, cenario.status) && valido;
+        } else if (opcao == "--atraso" && i + 1 < argc) {
+            valido = lerNumero(argv[++i], 0, 600000, cenario.atrasoMs) && valido;
+        } else if (opcao.rfind("--", 0) == 0) {  // unknown, or short of its values
+            valido = false;
         } else {
-            valido = false;
+            args.push_back(opcao);
         }
     }
     if (!valido || args.empty() || args.size() > 2) {
         std::fprintf(
             stderr,
-            "uso: sefaz_nfe PASTA [PORTA] [--csc ID CSC]... | sefaz_nfe --certificados PASTA CNPJ NOME "
-            "SENHA\n");
+            "uso: sefaz_nfe PASTA [PORTA] [--csc ID CSC]... [--cstat CSTAT] [--nota NUMERO CSTAT]... "
+            "[--status 107|108|109] [--atraso MS] | sefaz_nfe --certificados PASTA CNPJ NOME SENHA\n");
         return 2;
     }
     const fs::path pasta = args[0];
@@ -63,6 +90,12 @@
                                         (pasta / "ac.pem").string(),
                                         nfexml::PastaEsquemas(fs::path(argv[0]).parent_path().string(), ""));
     for (const auto& [id, csc] : cscs) servidor.csc(id, csc);
+    servidor.cenario(cenario);
+    for (const auto& [numero, cStat] : notas) {
+        mrqservices::CenarioSefaz daNota = cenario;  // keeps the delay given for all
+        daNota.cStat = cStat;
+        servidor.cenarioDaNota(numero, daNota);
+    }
     const int porta = args.size() > 1 ? std::atoi(args[1].c_str()) : 0;
     if (servidor.iniciar(porta) <= 0) {
         std::fprintf(stderr, "sefaz_nfe: não foi possível escutar na porta %d\n", porta);
